City texts typed by hand in the form of a list item are not always understood. "hzs-", with nothing after the dash, gives an empty region, and "hzs－杭州市", typed with the full-width dash of a Chinese input method, is not split at all. Read the full-width dash like the plain one, and look up what stands before the dash when no name follows it, so that a non-empty text always gives a region.

In regionFor, any text with a plain "-" is taken as a complete list item. The function returns the part between the first dash and the next one, and it does so even when that part is empty. The text "hzs-" therefore returns an empty string before the lookup in cityItems starts, although "hzs" alone would have been looked up. The header promises a result that is empty only for an empty text, so this case breaks the contract. PlaceInputs stores the result as m_region, so the city search probably goes out with no city in it.

The second gap is the dash itself. A Chinese input method in full-width mode types U+FF0D, which indexOf(QLatin1Char('-')) does not find. "hzs－杭州市" is then treated as a text without a dash. It will hardly match a name or an abbreviation, so the whole text most likely ends up as the region. The user has written a valid item, and only the width of one character differs.

I convert the full-width dash once, in a small helper that also does the trimming, so the splitting code still deals with a single separator. Searching for both characters in indexOf and again in section would spread the same rule over several calls. For the empty name, returning the typed text straight away would satisfy the header, but it would send "hzs-" to the service when the list can probably resolve the abbreviation. Falling through to the existing lookup with the part before the dash gives the better answer and needs no second search. I leave cityItems as they are, because the problem lies in what the user types.

With "hzs-杭州市" as the only item for that abbreviation, "hzs-" gives "" today and "杭州市" afterwards. "hzs－杭州市" comes back whole today, if nothing in the list matches it, and becomes "杭州市". If several cities share "hzs", the final return hands back text, which for "hzs-" is now "hzs" without the dash. The comment above that return should say so. A text that starts with the dash and has no name after it, such as "-", has nothing in front to look up. There I keep the typed text, because an empty lookup key could match an item whose name is empty. This is why the condition is dash > 0: the text is already trimmed, so the part before such a dash is never blank.

Complete items with a plain dash keep their result: "hzs-杭州市" still gives "杭州市" and "a-b-c" still gives "b". A name that itself contains a full-width dash is now cut there, so "a-b－c" gives "b" instead of "b－c", which matches how a second plain dash is treated. Tests should pin down "hzs-" with a unique and with a shared abbreviation, "杭州市-", the full-width item, a lone "-", and the two unchanged plain cases.

@@ -42,14 +42,32 @@
     return QStringLiteral("城市区域");
 }
 
+namespace {
+
+// A city text as typed, trimmed, with the full-width dash of a Chinese input method read as "-".
+QString withPlainDashes(const QString& cityText)
+{
+    QString text = cityText;
+    text.replace(QChar(0xFF0D), QLatin1Char('-'));
+    return text.trimmed();
+}
+
+} // namespace
+
 QString regionFor(const QString& cityText, const QStringList& cityItems)
 {
-    const QString text = cityText.trimmed();
-    // A text with a dash is taken as a list item: "hzs-杭州市" gives "杭州市", and "a-b-c" gives "b". No
-    // list lookup is done.
-    const int dash = text.indexOf(QLatin1Char('-'));
-    if (dash >= 0)
-        return text.mid(dash + 1).section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString typed = withPlainDashes(cityText);
+    // A text with a name after its dash is taken as a list item: "hzs-杭州市" gives "杭州市", and
+    // "a-b-c" gives "b". No list lookup is done.
+    const int dash = typed.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const QString name = typed.mid(dash + 1).section(QLatin1Char('-'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    // A half-typed item ("hzs-") is looked up by what stands before its dash. With nothing there
+    // either ("-"), the text stays as typed, so the region is not empty.
+    const QString text = dash > 0 ? typed.left(dash).trimmed() : typed;
     QString byAbbreviation;
     int abbreviations = 0;
     // An exact name match returns at once, even after abbreviation matches. An abbreviation
@@ -66,7 +84,8 @@
             ++abbreviations;
         }
     }
-    // An abbreviation several cities share names none of them.
+    // An abbreviation several cities share names none of them. The text looked up is sent then: for
+    // a half-typed item that is the part before its dash, "hzs" for "hzs-".
     return abbreviations == 1 ? byAbbreviation : text;
 }
 
